`MistakeWorksheetTasks` is hard to follow and hard to change safely. It collects the wrong answers, trims them, fills up with fresh tasks and orders the topics in one long body. Replaced mistakes are flagged by writing -1 into their topic and erased later, and an unknown variant is tried again in every round. Please restructure it so that collecting the mistakes and filling up are separate steps, a topic only ever holds a topic, and a refused variant is dropped. Callers must get the same sheets as today: same tasks, same order, same topic lines.

`MistakeWorksheetTasks` does four jobs in one body. It reduces the wrong answers to one entry per topic and question, trims them to `count`, fills the sheet with fresh tasks while keeping and restoring the shared task state, and finally works out the topic lines. Each job has its own local variables, and a reader has to hold all of them to check any one.

The first job is the most awkward. The loop walks the answers from oldest to newest, so when a question goes wrong again, an older entry is already in `mistakes`. It cannot be erased on the spot, because `seen` holds indices into that vector. The code therefore overwrites the old entry's `topic` with -1 and removes marked entries afterwards with `std::erase_if`. The comment above `Mistake` has to warn that the field has two meanings.

The cause is the direction of the walk. What is wanted is the latest wrong answer to each question, and going forwards, the latest one is only known at the end. Going backwards, the first wrong answer I meet for a question is by definition its latest. An entry is then final as soon as it is taken, so neither a mark nor a map of indices is needed, and a set of the keys already met is enough.

The backward walk also takes over the trimming. At present every wrong answer is copied, and then the oldest entries are erased until `count` remain. Backwards, the entries arrive newest first, so I can stop as soon as `count` of them are taken, and a single `std::reverse` restores the oldest-first order. On a long record with a small `count`, the older rows are usually not visited at all.

Take wrong answers to A, B and A again, all in one topic, with `count` 25. Today `mistakes` becomes A marked -1, B, A, and after `std::erase_if` it is B, A. In `LatestMistakes` the walk takes the last A, then B, then finds the first A already in `seen`; the vector A, B is reversed to B, A. With `count` 1, today's code erases B from the front and leaves A, while the new walk takes A and stops. Both give the same sheet, and the solution and variant come from the later A in both cases.

Two edge cases need care. A `count` of zero or less returns an empty sheet today. The size check at the top of the loop breaks on the first answer in that case, because a size of 0 is already at least `count`, so the vector stays empty and the early return still applies. The other case is a row whose recorded topic is negative. The present `std::erase_if` drops it along with the marked entries, even though nobody marked it. I keep that outcome with an explicit condition, so that a damaged row does not suddenly appear on a sheet.

The keys in `seen` can be `std::string_view`s over the questions, because `answers` is a const reference that outlives the function's local set. That avoids a second copy of each question. The tasks placed in `mistakes` still own their strings, as they must, since the returned sheet can outlive the answers.

The second job is the filling. The present loop runs `next` through `variants` with a modulo and counts misses in a row; it gives up when there are as many misses as variants. That is correct, but the reader has to work out why the count is a safe stopping rule, and a refused variant is tried again in every later round. `BuildTaskOfVariant` returns false for an unknown topic or variant, and that does not change while a sheet is being built.

So I would rather erase a refused variant from the rotation. The loop then ends when the sheet is full or when no variant is left, and both conditions can be read directly from the `while` line. After an erase, the following variant moves into the freed place, so `next` must not advance. The modulo at the top of each pass handles the case where the erased variant was the last in the list.

Suppose there are two mistakes, one of a known variant X and one of an unknown variant Y, and `count` is 5. Three fresh tasks are missing. Today the attempts are X, Y, X, Y, X, which gives three tasks of X and two refusals. In the new loop they are X, Y, X, X, with Y erased after its only refusal. The sheet is the same in length and order. If only Y existed, it would be refused once in both forms and the sheet would stay shorter than `count`.

Keeping and restoring the shared state moves into `AddFreshTasks` together with the loop that disturbs it. The check that the sheet is still short comes first, so a sheet already filled by mistakes neither copies nor restores `TasksState`, just as now. The function takes `variants` by value because it shrinks the list, and the caller has no further use for it.

I considered filling the sheet so that a fresh task never repeats a question already on it. That would change which tasks appear and how many draws are made from the random source, so it is a separate decision. I leave it out because the point here is that the sheets do not change.

The topic lines need only a small change in place. Today the codes go into a set, are copied to a vector and are sorted with a comparator that calls `TopicOrder` twice per comparison, each call probably searching the catalogue. A set of pairs of place and code is sorted as it is filled. No two codes share a place: a code missing from the catalogue gets `catalogue.size() + code`, which lies behind every index when the code is not negative, and negative codes never get this far. The loop that builds each line and skips a repeated one stays as it is.

A test should pin the sheet itself and not the new helpers. The useful cases are A, B, A with a generous `count` and with `count` 1, a `count` of 0, a question repeated under two topics, and a mix of one known and one unknown variant. For the last one it should check that the sheet reaches `count` and that the generators' state afterwards equals the state before. The command's text output and its PDF both start from this one function, so equal sheets carry through to both.

@@ -8,8 +8,10 @@
 #include "shell/report/mistakes.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437/cp437.h"
 #include "shell/printing/pdf_worksheet.h"
@@ -22,8 +24,7 @@
 
 namespace {
 
-// The topic doubles as a mark: -1 says that a later wrong answer to the same question has replaced
-// this entry.
+// A task that went wrong, with the topic and variant it was built from.
 struct Mistake {
   int topic = 0;
   int variant = 0;
@@ -39,6 +40,25 @@
   return static_cast<int>(catalogue.size()) + code;
 }
 
+// The latest `count` tasks that went wrong, oldest first, each once at its latest wrong answer.
+std::vector<Mistake> LatestMistakes(const std::vector<record::Answer>& answers, int count) {
+  std::vector<Mistake> mistakes;
+  // Topic and question of the entries taken so far; the views point into answers.
+  std::set<std::pair<int, std::string_view>> seen;
+  // From the newest answer back, so the first wrong answer met for a question is its latest. Wrong
+  // answers to A, B and A again are taken as A, B, which the reversal turns into B, A.
+  for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+    // The oldest are left out: of 30 mistakes with a count of 25, the first five are not reached.
+    if (static_cast<int>(mistakes.size()) >= count) break;
+    // No topic has a negative code, so a row with one cannot be practised.
+    if (a->right || a->topic < 0) continue;
+    if (seen.emplace(a->topic, a->question).second)
+      mistakes.push_back({a->topic, a->variant, {a->question, a->solution}});
+  }
+  std::reverse(mistakes.begin(), mistakes.end());
+  return mistakes;
+}
+
 // A new task of the variant, built as a session builds one.
 std::optional<SheetTask> FreshTask(int topic_code, int variant) {
   tasks::StartTaskSeries();
@@ -52,28 +72,33 @@
                                                               : tasks::NumberText(task.answer)};
 }
 
+// Fills the sheet up to `count` with new tasks of the variants (topic and variant number) in turn.
+// The sheet stays shorter when no variant is left that can be built.
+void AddFreshTasks(std::vector<std::pair<int, int>> variants, int count, MistakeSheet& sheet) {
+  if (static_cast<int>(sheet.tasks.size()) >= count) return;
+  const tasks::TasksState kept = tasks::Tasks();
+  std::size_t next = 0;
+  while (static_cast<int>(sheet.tasks.size()) < count && !variants.empty()) {
+    next %= variants.size();
+    const auto [topic, variant] = variants[next];
+    if (std::optional<SheetTask> fresh = FreshTask(topic, variant)) {
+      sheet.tasks.push_back(std::move(*fresh));
+      ++next;
+    } else {
+      // A variant this program does not know any more. The one behind it moves into its place, so
+      // next stays.
+      variants.erase(variants.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+  }
+  tasks::RestoreTasks(kept);
+}
+
 }  // namespace
 
 MistakeSheet MistakeWorksheetTasks(const std::vector<record::Answer>& answers, int count) {
   MistakeSheet sheet;
-  // Each task that went wrong once, at its latest wrong answer.
-  std::vector<Mistake> mistakes;
-  // Maps topic and question to the index of the latest entry in mistakes.
-  std::map<std::pair<int, std::string>, std::size_t> seen;
-  for (const record::Answer& a : answers) {
-    if (a.right) continue;
-    const auto key = std::make_pair(a.topic, a.question);
-    // For wrong answers to A, B and A again, the first A is marked and the new one appended, which
-    // leaves B, A. Erasing at once would shift the indices held in seen.
-    if (const auto it = seen.find(key); it != seen.end()) mistakes[it->second].topic = -1;
-    seen[key] = mistakes.size();
-    mistakes.push_back({a.topic, a.variant, {a.question, a.solution}});
-  }
-  std::erase_if(mistakes, [](const Mistake& m) { return m.topic < 0; });
-  if (mistakes.empty() || count <= 0) return sheet;
-  // The oldest go first: of 30 mistakes with a count of 25, the first five are dropped.
-  if (static_cast<int>(mistakes.size()) > count)
-    mistakes.erase(mistakes.begin(), mistakes.end() - count);
+  const std::vector<Mistake> mistakes = LatestMistakes(answers, count);
+  if (mistakes.empty()) return sheet;
 
   for (const Mistake& m : mistakes) sheet.tasks.push_back(m.task);
   // A list and not a set, to keep the order in which the variants first appear.
@@ -82,32 +107,13 @@
     if (std::find(variants.begin(), variants.end(), std::make_pair(m.topic, m.variant)) ==
         variants.end())
       variants.emplace_back(m.topic, m.variant);
-  if (static_cast<int>(sheet.tasks.size()) < count) {
-    const tasks::TasksState kept = tasks::Tasks();
-    std::size_t next = 0;
-    int misses = 0;
-    // As many misses in a row as there are variants means that each was refused once, so the loop
-    // ends and the sheet stays shorter. A success starts the count again.
-    while (static_cast<int>(sheet.tasks.size()) < count &&
-           misses < static_cast<int>(variants.size())) {
-      const auto [topic, variant] = variants[next++ % variants.size()];
-      if (std::optional<SheetTask> fresh = FreshTask(topic, variant)) {
-        sheet.tasks.push_back(std::move(*fresh));
-        misses = 0;
-      } else {
-        ++misses;  // a variant this program does not know any more
-      }
-    }
-    tasks::RestoreTasks(kept);
-  }
+  AddFreshTasks(std::move(variants), count, sheet);
 
-  std::set<int> topics;
-  // Taken after the trimming, so a topic whose mistakes were all dropped gets no line.
-  for (const Mistake& m : mistakes) topics.insert(m.topic);
-  std::vector<int> ordered(topics.begin(), topics.end());
-  std::sort(ordered.begin(), ordered.end(),
-            [](int a, int b) { return TopicOrder(a) < TopicOrder(b); });
-  for (const int code : ordered) {
+  // Place in the menu and topic code, so the set keeps the topics in menu order. Only mistakes on
+  // the sheet count: a topic whose mistakes were all left out gets no line.
+  std::set<std::pair<int, int>> topics;
+  for (const Mistake& m : mistakes) topics.emplace(TopicOrder(m.topic), m.topic);
+  for (const auto& [place, code] : topics) {
     const tasks::Topic* topic = tasks::FindTopic(static_cast<tasks::TopicCode>(code));
     const std::string line =
         topic != nullptr ? pc::Cp437ToUtf8(topic->topicLine) : "Thema " + std::to_string(code);
